When several decoys lie within range of a damper tower, its rocket goes to whichever one comes first in the list of active abilities, even if another stands much closer to the tower. That list is reshuffled whenever an ability ends, so the player cannot predict which decoy will draw the rocket. The rocket should go to the in-range decoy nearest to the tower, measured horizontally. If two are equally near, the one earlier in the list is taken. Which decoys count as in range stays as it is, and so does the case of a single decoy.

The damper tower looks for a decoy only when no rocket is alive and no field is recent. It reads the decoy's range from the units configuration, then walks `gAbilities` with a loop condition that includes `!decoy`. The walk therefore ends at the first ability that is an `ABILITY_DECOY` and lies strictly within `decoyRange` of the tower. The distance is used only for this yes-or-no test, and a closer decoy further down the list is never examined.

List order is a poor criterion here. `Abilities` starts out in placement order, but when an ability ends, the last one in the list takes its slot. An unrelated smoke or repair area running out can therefore move a decoy ahead of another one, and the tower's choice changes although neither decoy has moved. Distance to the tower is something the player can see and plan around, and it fits the idea that a decoy near the tower draws the rocket away.

I considered preferring the newest decoy, or the one with the most time left. The newest cannot be read from the list order, for the reason above, so it would need `GetStartTime`. Remaining time would bring the length of the rocket's flight into the decision. Both add a rule that the present code does not hint at, whereas the distance is already computed for the range test and only has to be kept and compared.

The search becomes a helper in the anonymous namespace, beside `HorizontalDistance2`, which it uses. It starts with `nearestDistance2` set to the squared range and lowers that value each time it accepts a decoy. One strict comparison then serves both as the range test and as the nearest test. Moving the configuration lookup into the helper leaves `UpdateDamper` with a single line that asks for the decoy, and the pointer keeps its name and type, so the code that picks the target from it needs no change.

As an example, take a decoy range of 300 and a tower at x = 0, z = 0, with one decoy at x = 250 and a second at x = 60, in that list order. Today the first decoy gives 62500, which is below 90000, so the loop stops and the rocket is aimed at x = 250. With the new search, 62500 is accepted first, then 3600 is below 62500 and replaces it, so the target is x = 60. If the list order is reversed, 3600 is accepted first and 62500 is rejected, so the answer is again x = 60.

The boundaries stay where they are. A decoy at exactly 300 gives 90000, which is not less than 90000, so it is still ignored. Without a units configuration or decoy parameters the range is 0, and no squared distance is below 0, so the search returns null as it does now. Height still plays no part, because `HorizontalDistance2` uses only x and z. For two decoys at the same distance the strict comparison keeps the earlier one in the list, which is also the one today's loop would take.

The loop now always runs to the end of the list instead of stopping at the first match. I accept that cost, since the list holds only the abilities active at the moment and the search is skipped while a rocket flies or a field is recent. The comment at the top of the file speaks of an active decoy near the tower, which would now be too vague, so it has to say that the nearest one in range is chosen.

A test should place two decoys in range with the farther one first in the list, then check that the rocket's target is the nearer one, and repeat this with the order swapped. It should also cover a nearer ability of another kind, which must not be chosen, and a lone decoy exactly at the range, which must not draw the rocket. Existing tests with one decoy should be unaffected, because for a single candidate both searches give the same answer.

@@ -1,8 +1,9 @@
 // TOWER_DAMPER: no gun fire of its own. Every few seconds it launches a
 // rocket (DamperRocket.h) that places the DAMPER field on the squad, or on
-// an active DECOY ability near the tower, which draws the rocket away. One
-// rocket flies at a time, and none while a field is in effect or ended
-// less than "NextDamperDelay" seconds ago; the towers try again every 0.2 s.
+// the active DECOY ability nearest to the tower among those within the
+// decoy's range of it, which draws the rocket away. One rocket flies at a
+// time, and none while a field is in effect or ended less than
+// "NextDamperDelay" seconds ago; the towers try again every 0.2 s.
 
 #include "game/gameplay/Tower.h"
 
@@ -29,6 +30,28 @@
     return dx * dx + dz * dz;
 }
 
+// The active DECOY ability horizontally nearest to the position, of those
+// strictly within the decoy's configured range of it; null when there is
+// none. At equal distances the earlier one in the list is taken.
+const Ability* FindNearestDecoy(const Vector& position)
+{
+    const SkillParams* params = gUnitsConfig ? gUnitsConfig->GetAbilityEntryParams(ABILITY_DECOY) : nullptr;
+    const float range = params ? params->GetRange(0) : 0.0f;
+    const Ability* nearest = nullptr;
+    float nearestDistance2 = range * range;
+    for (int i = 0; i < gAbilities.GetCount(); ++i) {
+        const Ability* ability = gAbilities.Get(i);
+        if (ability->GetKind() != ABILITY_DECOY)
+            continue;
+        const float distance2 = HorizontalDistance2(ability->GetPosition(), position);
+        if (distance2 < nearestDistance2) {
+            nearest = ability;
+            nearestDistance2 = distance2;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Tower::UpdateDamper()
@@ -46,15 +69,7 @@
         !(BattleClock::Seconds(BattleClock::GameplayNow() - Ability::GetLastDamperUpdateTime()) > fieldDelay);
     if (!rocketAlive && !fieldRecent) {
         const Vector position = entity->GetGlobalPosition();
-        const SkillParams* decoyParams = gUnitsConfig ? gUnitsConfig->GetAbilityEntryParams(ABILITY_DECOY) : nullptr;
-        const float decoyRange = decoyParams ? decoyParams->GetRange(0) : 0.0f;
-        const Ability* decoy = nullptr;
-        for (int i = 0; i < gAbilities.GetCount() && !decoy; ++i) {
-            const Ability* ability = gAbilities.Get(i);
-            if (ability->GetKind() == ABILITY_DECOY &&
-                HorizontalDistance2(ability->GetPosition(), position) < decoyRange * decoyRange)
-                decoy = ability;
-        }
+        const Ability* decoy = FindNearestDecoy(position);
         // The profile's achievement for a rocket drawn to a decoy is not
         // reached from the battle yet.
         Vector target;
